The spooler test for the network port list tries just one short buffer, 10 bytes, which holds exactly the first name. It misses the sizes around the point where the second name starts to fit, and it would not notice a list function writing past the size it was given. Cover one byte too few for both names and exactly enough, and make short-buffer calls fail on an overrun.

The present case makes one short call, with a size of 10, and expects "TLVKNP_A\\" with a count of 9. Each name takes 8 characters and a backslash, so both names make 18 characters and need 19 bytes with the terminating zero. A size of 10 is far below that limit. If the function forgot to reserve room for the terminating zero when it adds the second name, it would wrongly accept both names at a size of 18, and the call with 10 would most likely still pass.

The second gap is in what List records. Listing keeps the result, the last error, the text and the count, and all of these can look right even when the function has written beyond its limit. The size is only what the function is told, so a write past it lands in the rest of the helper's own buffer and does no visible damage. The buffer is prepared with '#' characters, as the "<untouched>" test on its first byte shows, so the bytes past the size can serve as a guard area. I add an overrun field to Listing and set it when any byte from size to the end of the buffer is no longer '#'.

I do this check in List because the buffer is gone once the helper returns. A separate helper with an exactly sized allocation would need its own way to detect a stray write, while the fill already provides one. When the size equals the whole buffer there is no guard area, so overrun stays false and calls with a full-sized buffer behave as before. A stray '#' would go unnoticed, but the port names here do not contain that character, and a stray terminating zero is caught.

In the case itself I use a small table of sizes, because the four expectations are the same for each one. The size of 10 keeps its expected text and count. At 18 the second name must be dropped whole, which gives "TLVKNP_A\\" and 9. At 19 both names fit, which gives "TLVKNP_A\\TLVKNP_B\\" and 18. Under the present lines neither 18 nor 19 is tried. If the function wrote a zero at offset 10 during the call with size 10, the present checks would accept it, whereas the new check on overrun fails.

With a loop, a failed expectation reports the same source line for each size, so I add a note with the size when any of the four fails. Each macro is evaluated before the && that combines it with the earlier outcome, so one failure does not hide the next. I leave out sizes below 10, because these lines do not establish what the function answers when not even one name fits, and that would have to be checked first.

@@ -25,6 +25,7 @@
   DWORD error;
   std::string text;
   uint32_t count;
+  bool overrun;  // something was written past the size the function was told
 };
 
 // Runs either list function on a prepared buffer. The size is only what the function is told; the
@@ -43,6 +44,12 @@
   listing.error = GetLastError();
   listing.count = count;
   listing.text = buffer[0] == '#' ? "<untouched>" : std::string(buffer);
+  // The bytes past the size are not the function's to write, so they must still hold the fill.
+  listing.overrun = false;
+  for (uint32_t i = size; i < sizeof buffer; ++i) {
+    if (buffer[i] != '#')
+      listing.overrun = true;
+  }
   return listing;
 }
 
@@ -69,13 +76,26 @@
   // Each name takes 8 characters and a backslash, so two make 18; the terminating zero is not
   // counted.
   EXPECT_EQ(listing.count, 18);
-  // A buffer that takes only the first name.
-  listing = List(&pulowWorkingPort4VKNP, 10);
-  // 10 bytes hold exactly the first name, its backslash and the terminating zero. Both names would
-  // need 19, so the second is dropped whole and the call still succeeds.
-  EXPECT_EQ(listing.result, 1);
-  EXPECT_TEXT(listing.text, "TLVKNP_A\\");
-  EXPECT_EQ(listing.count, 9);
+  // Short buffers: a name that does not fit is dropped whole and the call still succeeds.
+  struct Row {
+    uint32_t size;
+    const char* text;
+    uint32_t count;
+  };
+  const Row rows[] = {
+      {10, "TLVKNP_A\\", 9},             // exactly the first name and the terminating zero
+      {18, "TLVKNP_A\\", 9},             // one byte short of both names
+      {19, "TLVKNP_A\\TLVKNP_B\\", 18},  // exactly both names and the terminating zero
+  };
+  for (const Row& row : rows) {
+    listing = List(&pulowWorkingPort4VKNP, row.size);
+    bool ok = EXPECT_EQ(listing.result, 1);
+    ok = EXPECT_TEXT(listing.text, row.text) && ok;
+    ok = EXPECT_EQ(listing.count, row.count) && ok;
+    ok = EXPECT_TRUE(!listing.overrun) && ok;
+    if (!ok)
+      wine_test::Note("size " + std::to_string(row.size));
+  }
 }
 
 WINE_CASE(NoNetworkPortInTheSpoolerFails, wine_test::kServedGenerations) {
